The error log dialog reads its list again on every show, but the tests barely cover this. The only show they perform happens while the log has no name, and the list is expected to be empty, which it already was before the show. A form that ignored the log on show would pass. Please cover opening the dialog on a named log, opening it again after the log has grown, started anew or disappeared, and the point where the two files together reach and pass 200 lines. A successful show should also report no error.

The test for a log without a name writes a log file, calls `form_.OnShow()` and expects `List()` to be empty. The expectation is right but weak, because the list of a freshly built form is empty anyway. If the form's `Load` did nothing at all, this check would still hold. The return value of `OnShow` is dropped too, and nothing at that point looks at `errors_`, so a show that reported an error and left the list empty would also pass.

The checks that follow, and those for the older file, fill the list through `form_.LoadErrorLog()`. That is the reading function itself, not the route a user takes when the dialog opens. `CJErrorLogForm` overrides `Load` to call `LoadErrorLog`, and `CJFormModel::OnShow` is documented to run `Load`. That link is short, but it is the one that makes a reopened dialog current, so it deserves checks that fail when it breaks.

I want one fixture helper for this, `ListOnShow`. It calls `OnShow`, expects true, expects that `errors_` holds nothing, and returns the list. With it, a show is tested the same way wherever it occurs, and a refused show or a reported error fails on its own account instead of appearing only as a wrong list. The existing check without a name can use it directly: it still requires an empty list and now also requires a clean show.

The alternative is to replace the `LoadErrorLog` calls in the existing tests with shows. I prefer to leave those calls alone. `LoadErrorLog` is public and is probably what Refresh uses, so it needs its own coverage. Two routes into the same reading code are worth two sets of checks, and a failure then tells which route is broken.

The main new case opens the dialog several times on a changing log. With a log of "Line 1" and "Line 2", the first show must list exactly these two lines. The file is then rewritten with three lines. Before the next show the list must still have size 2, since nothing has asked the form to read. After the show it must hold "Line 1" to "Line 3". The check between the two shows matters because it proves that the second show brought the third line in.

Next comes the moment when a full log starts anew. `CJErrorLog` documents that an append which would pass the size cap first moves the log to its older file. The test can reproduce the resulting files without writing a megabyte: it renames the log to the name from `CJErrorLog::GetOlderFileName` and writes a new log that holds only "Line 4". The next show must list "Line 1" to "Line 4" in that order. A form that read only the new log would give one line, and one that put the older file last would give a wrong order.

Finally, both files are removed while the log keeps its name. The form's header promises an empty list without a log file, and here the list held four lines just before. An empty result therefore shows that the old lines are really dropped. I remove both files and not just the log, because what the form should list from an older file without a log beside it is not something the header settles, and a test should not decide it by accident.

The limit needs attention as well. The existing older-file test first uses 250 older lines and 50 in the log, then 250 lines in the log alone. Both totals are well past 200, so neither case comes near the point where the older file stops contributing. A mistake in deciding whether the older file is still needed could slip through there, for instance if the form skipped it once the log was almost long enough.

The second new case sits on that point. The older file holds "Line 1" and the log holds "Line 2" to "Line 200", which is 199 lines. Together they make exactly 200, so the list must start with "Line 1" and end with "Line 200". With the log extended to "Line 201" it has 200 lines of its own. The list keeps the size 200, starts with "Line 2" and ends with "Line 201". Checking both ends as well as the size catches a list that has the right length but is shifted by one line.

These cases need the numbered text that the older-file test builds with its local lambda `numberedLines`. Copying the lambda would leave the same loop in several tests, so I turn it into a function `NumberedLines` in the anonymous namespace and let the existing test call that. The ranges stay as they are, so 1 to 250 and 251 to 300 still give "Line 101" at the front, and the log with 251 to 500 still gives "Line 301".

All the new expectations rest on documented behaviour: the newest 200 lines, the older file beside the log, a fresh read on each show, and an empty list without a file. They do not depend on the layout of an error record, because the log text is written by the test itself. No new header is needed, since `std::filesystem` is already in use in the fixture.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text of a log file that holds "Line <first>" to "Line <last>".
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) text += "Line " + std::to_string(k) + "\n";
+  return text;
+}
+
 class ErrorLogForm : public ::testing::Test {
  protected:
   // The static name would outlive the fixture and point the next test at a deleted folder. This
@@ -24,6 +31,14 @@
   ~ErrorLogForm() override { CJErrorLog::SetFileName({}); }
 
   const std::vector<std::string>& List() const { return form_.State().GetItems(CJErrorLogForm::kList); }
+
+  // Opens the dialog (again) and gives the list it then shows. The show must be neither refused nor
+  // report an error.
+  const std::vector<std::string>& ListOnShow() {
+    EXPECT_TRUE(form_.OnShow());
+    EXPECT_TRUE(errors_.Take().empty());
+    return List();
+  }
 
   CapturedErrors errors_;
   TempFolder folder_;
@@ -36,8 +51,7 @@
 TEST_F(ErrorLogForm, ListsTheNamedLogAndNothingWithoutOne) {
   TempFolder::Write(log_, "Time: 12:00\nError: Lost.\n");
   // The file is already there, but without a name the form does not look for it.
-  form_.OnShow();
-  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(ListOnShow().empty());
   CJErrorLog::SetFileName(folder_.Path() / "never written.txt");
   form_.LoadErrorLog();
   EXPECT_TRUE(List().empty());
@@ -73,14 +87,9 @@
 // Just after the log was started anew the list still shows the newest 200 lines, the first of them from
 // the older file.
 TEST_F(ErrorLogForm, ListsTheNewestLinesAcrossTheOlderFile) {
-  const auto numberedLines = [](int first, int last) {
-    std::string text;
-    for (int k = first; k <= last; ++k) text += "Line " + std::to_string(k) + "\n";
-    return text;
-  };
   CJErrorLog::SetFileName(log_);
-  TempFolder::Write(CJErrorLog::GetOlderFileName(log_), numberedLines(1, 250));
-  TempFolder::Write(log_, numberedLines(251, 300));
+  TempFolder::Write(CJErrorLog::GetOlderFileName(log_), NumberedLines(1, 250));
+  TempFolder::Write(log_, NumberedLines(251, 300));
   form_.LoadErrorLog();
   ASSERT_EQ(List().size(), 200u);
   EXPECT_EQ(List().front(), "Line 101");
@@ -88,7 +97,7 @@
   EXPECT_EQ(List().back(), "Line 300");
 
   // Now the log alone has 250 lines and the older file adds none: 500 - 200 + 1 = 301.
-  TempFolder::Write(log_, numberedLines(251, 500));
+  TempFolder::Write(log_, NumberedLines(251, 500));
   form_.LoadErrorLog();
   ASSERT_EQ(List().size(), 200u);
   EXPECT_EQ(List().front(), "Line 301");
@@ -97,3 +106,38 @@
   EXPECT_TRUE(List().empty());
   EXPECT_FALSE(std::filesystem::exists(CJErrorLog::GetOlderFileName(log_)));
 }
+
+// The list follows a log that grows, starts anew or goes missing between two shows.
+TEST_F(ErrorLogForm, EachShowReadsTheLogAgain) {
+  const std::filesystem::path older = CJErrorLog::GetOlderFileName(log_);
+  CJErrorLog::SetFileName(log_);
+  TempFolder::Write(log_, NumberedLines(1, 2));
+  EXPECT_EQ(ListOnShow(), (std::vector<std::string>{"Line 1", "Line 2"}));
+  TempFolder::Write(log_, NumberedLines(1, 3));
+  EXPECT_EQ(List().size(), 2u);  // not read again yet
+  EXPECT_EQ(ListOnShow(), (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+
+  // The files as an append to a full log leaves them.
+  std::filesystem::rename(log_, older);
+  TempFolder::Write(log_, NumberedLines(4, 4));
+  EXPECT_EQ(ListOnShow(), (std::vector<std::string>{"Line 1", "Line 2", "Line 3", "Line 4"}));
+
+  std::filesystem::remove(older);
+  std::filesystem::remove(log_);
+  EXPECT_TRUE(ListOnShow().empty());
+}
+
+// The older file gives its last line as long as the log alone has fewer than 200.
+TEST_F(ErrorLogForm, DropsTheOldestLineOnlyPastTheLimit) {
+  CJErrorLog::SetFileName(log_);
+  TempFolder::Write(CJErrorLog::GetOlderFileName(log_), NumberedLines(1, 1));
+  TempFolder::Write(log_, NumberedLines(2, 200));
+  ASSERT_EQ(ListOnShow().size(), 200u);
+  EXPECT_EQ(List().front(), "Line 1");
+  EXPECT_EQ(List().back(), "Line 200");
+
+  TempFolder::Write(log_, NumberedLines(2, 201));
+  ASSERT_EQ(ListOnShow().size(), 200u);
+  EXPECT_EQ(List().front(), "Line 2");
+  EXPECT_EQ(List().back(), "Line 201");
+}
